Several network channel tests hand the channel callbacks that write into local variables which are destroyed before the channel is. When a call is never answered, the test gives up, and the late callback then touches dead memory, so a clear assertion failure can become a crash or a hang. The shared session setup has the same flaw, and its failure does not stop the tests that use it. A failed wait in the concurrent-writers, service-initialisation and session tests should end the test cleanly. Session setup should succeed only once both the initialisation and the login are answered.

The problem is one of lifetimes. A callback given to the channel can run as late as the moment the connection is lost or the channel is destroyed, because a waiting call is then completed with answered false. Whatever the callback refers to therefore has to live longer than the channel. Locals are destroyed in reverse order of declaration, so an object declared after the channel is already gone when the channel's destructor runs.

StartSession is the clearest case. It keeps completions and inited as its own locals, and its comment claims that all waits end before the function returns. That holds only when everything is answered. Suppose the gateway never answers the login: WaitFor(1) returns an empty vector when its bound runs out, ASSERT_EQ compares 0 with 1, and the function returns. The call itself is still pending, since the channel's default call time-out is 120000 ms. Both locals are gone, yet the channel still holds a callback pointing at that Completions.

What follows makes it worse. A fatal assertion in a helper returns only from the helper, and both session tests call StartSession as a plain statement. So the test goes on to gateway.Drop(), which makes the channel fail its waiting calls, and the login callback locks a mutex that no longer exists. With the new lines, the same unanswered login leaves at most the init entry in started, ASSERT_EQ reports a size other than 2, and ASSERT_NO_FATAL_FAILURE ends the test before the drop. The channel is destroyed next, and its last callback records into a started object that is still alive.

The other two places are a matter of declaration order. In the test with many writing threads, completions is declared after channel, with kThreads at 4 and kCalls at 24. If 95 of those 96 calls were answered and the test returned early, completions would be destroyed first and the last callback would run into it. In the service initialisation test, mutex, cv, done and reply all come after the channel, and the InitService callback captures them by reference. Declaring these objects before the channel is enough in both tests, and no check has to change.

For StartSession, I have the caller own the object and pass it in as started, just as it already does with pushes. Shared ownership inside the helper would also work, but Completions::For captures a raw this, so every callback would need an extra wrapper to keep the object alive. Resetting the channel by hand before returning does not help either, because a failing assertion leaves the function before reaching such a line. Declaring the object ahead of the channel covers every way out of the test.

Once the helper has a Completions from outside, the separate inited flag is no longer needed. The initialisation can record itself there as "init", with reply.ok as its answered value, next to "login". Waiting for two entries also removes a dependence on order: today inited is read as soon as the login completes, which relies on the initialisation reply having been handled first. The helper then requires both entries to be answered, which is slightly stricter than now, since at present a login that completes with answered false still satisfies the size check. The script answers both calls normally, so this should hold.

The refused-resume test already has a completions object of its own. Reusing it for the setup would put two entries in front of whatever the test records there later, and would probably shift a count it waits for. A separate started object leaves that part alone.

The passing path should behave as before: the same calls go out in the same order, and StartSession still connects the message server after the login. The failure path is hard to pin down with a test of its own, since it only appears when an assertion fails. It can be checked by hand, by making the script ignore the request call and running under an address sanitizer. The result should then be plain assertion failures and no invalid memory access.

@@ -317,11 +317,13 @@
       g.Complete(r.frame.cookie, {name_of(call->args.at(0))});
     }
   });
+  // Declared before the channel, which fails its waiting calls into it when a check below ends the
+  // test early.
+  Completions completions;
   auto channel = Open(gateway);
   ASSERT_NE(channel, nullptr);
   constexpr int kThreads = 4;
   constexpr int kCalls = 24;
-  Completions completions;
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
@@ -368,12 +370,14 @@
         return;
     }
   });
-  auto channel = Open(gateway);
-  ASSERT_NE(channel, nullptr);
+  // The callback below writes to these, at the latest when the channel goes, so they are declared
+  // before it.
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   okapa::quorobj::ServiceReply reply;
+  auto channel = Open(gateway);
+  ASSERT_NE(channel, nullptr);
   // The reply arrives on another thread, so it is handed over under the mutex, and the wait below
   // is bounded.
   ASSERT_TRUE(channel->InitService("OKAPA", [&](const okapa::quorobj::ServiceReply& r) {
@@ -646,22 +650,24 @@
   return statuses;
 }
 
-// Logs in, connects a message server and joins its group over the first connection.
-void StartSession(NetChannel& channel, Pushes& pushes) {
-  // The callbacks capture these locals by reference; all their waits end before the function
-  // returns.
-  Completions completions;
-  std::atomic<bool> inited{false};
+// Logs in, connects a message server and joins its group over the first connection. When a check
+// here fails, a callback may still run as late as the channel's end, so pushes and started must
+// outlive the channel. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+// returns from this function only.
+void StartSession(NetChannel& channel, Pushes& pushes, Completions& started) {
   channel.SetPushHandler([&pushes](const Push& push) { pushes.Add(push); });
-  ASSERT_TRUE(channel.InitService(
-      "OKAPA", [&](const okapa::quorobj::ServiceReply& reply) { inited = reply.ok; }));
+  ASSERT_TRUE(channel.InitService("OKAPA", [&started](const okapa::quorobj::ServiceReply& reply) {
+    started.For("init")(reply.ok, reply.result);
+  }));
   ASSERT_TRUE(channel.Call(
       "OKAPA", "<Request Cmd='1' SubCmd='3'><Parameters><P1>U1</P1></Parameters></Request>",
-      completions.For("login")));
-  ASSERT_EQ(completions.WaitFor(1).size(), 1u);
-  // The service-init call went out before the login and the gateway answers frames in arrival
-  // order, so its reply is expected to be handled by the time the login completes.
-  ASSERT_TRUE(inited);
+      started.For("login")));
+  // Both must be in and answered, in whichever order they came.
+  std::vector<Completions::Done> done = started.WaitFor(2);
+  ASSERT_EQ(done.size(), 2u);
+  for (const auto& d : done) {
+    ASSERT_TRUE(d.answered) << d.name;
+  }
   MsgServer server;
   server.msg_id = "M1";
   server.service = "OKAPA";
@@ -676,9 +682,10 @@
   FakeGateway gateway;
   BrokerScript script(gateway);
   Pushes pushes;
+  Completions started;
   auto channel = Open(gateway, "heartbeat_ms=100");
   ASSERT_NE(channel, nullptr);
-  StartSession(*channel, pushes);
+  ASSERT_NO_FATAL_FAILURE(StartSession(*channel, pushes, started));
   // The channel reconnects on its own after the drop.
   gateway.Drop();
 
@@ -734,10 +741,11 @@
   FakeGateway gateway;
   BrokerScript script(gateway, false);
   Pushes pushes;
+  Completions started;
   Completions completions;
   auto channel = Open(gateway, "heartbeat_ms=100");
   ASSERT_NE(channel, nullptr);
-  StartSession(*channel, pushes);
+  ASSERT_NO_FATAL_FAILURE(StartSession(*channel, pushes, started));
   gateway.Drop();
   ASSERT_TRUE(gateway.WaitFor(
       [](const auto& r) { return r.connection == 2 && IsCall(r, pr::CallOp::kResume); }));
